When an invariant breaks in the image fuzz target, the printed note can describe the wrong picture. The standalone TGA checks record no reading of their own, so they print whatever an earlier input left behind, or nothing. For decoded images, the note does not say which mipmap level failed or how many bits a pixel the size check used. A null level or grey buffer crashes without any note.

Please make every broken invariant here describe the current input and the part being checked. Inputs that pass today must still pass, since a misleading note wastes triage time.

FUZZ_CHECK prints the failed condition, its file and line, and then the text held by failureNote(), before it aborts. That text lives in a function-local static string, so it lasts for the whole process. A fuzzer calls LLVMFuzzerTestOneInput many times in one process, which means a note written for one input is still there when the next one starts. FuzzSupport.h describes the note as the current input's reading, and this target does not keep to that.

The only place that sets the note is the start of checkImage. checkTGA has a FUZZ_CHECK on width, height and imageData, but it never sets a note before that check. If an earlier input went through checkImage, the TGA failure is printed with that earlier image's format, size and level count. If no image has been decoded yet, the note is simply empty. The stale case is worse, because the text looks plausible and sends the reader to the wrong decoder.

Take a first input that decodes as a 16 x 16 RGBA PNG. Its note reads "decoded as format 1, pixel format 2, 16 x 16, 1024 bytes, 0 levels". Suppose the next input goes to checkTGA and the reader wrongly returns TGA_OK for a type 2 record of 0 x 5 at 24 bits. Today the width check aborts with the PNG's text beside it. With the new code the same abort prints "read as TGA type 2, 0 x 5, 24 bits a pixel", which is the record that actually broke the rule.

Clearing the note at the start of each input would be enough to remove the wrong text, but a TGA failure would then say nothing about the record. Setting a TGA note alone would fix today's checks, but any later check placed ahead of a note would inherit the stale text again. I do both: the entry point empties the note before it even takes the selector, and checkTGA writes its own reading as soon as the status is TGA_OK. Clearing inside setFailureNote or the macro is not an option, because they belong to the support header that the other fuzz targets share.

The image side has a smaller version of the same problem. In the mipmap loop, FUZZ_CHECK(level.len >= 0) fails with a note that gives only the number of levels, not the index or the length. For a three-level image whose last level has length -1, the present note ends with "3 levels", and someone has to step through the loop to find the bad one. The new note ends with "3 levels, level 2 of -1 bytes". To build it I keep the common description in a local string, reading, and append the level to it, so the texts do not pile up from one iteration to the next.

The size comparison for uncompressed images has a similar gap. It multiplies width, height and getBitPerPixel(), but the note carries only the numeric pixel format, so the reader has to look up the bit count. I append the bits per pixel there. I considered printing needed itself, but it is an unsigned __int128, which std::to_string does not take, and narrowing it could print a wrong number for extreme sizes. Width, height and bits are enough to recompute it.

Two failures never reach the note at all. A level with a positive length and a null address goes straight into touch, which reads every byte, so the process dies on the null read and the reading is lost. The same happens after convertTGAToGreyscale when the depth is 8 and imageData is null. I put a FUZZ_CHECK in front of each of those reads. Neither one rejects anything that passes now: the level check still allows a null address when the length is 0, and a grey image that passed the earlier check has positive sides, which the conversion presumably leaves alone, so its read covers at least one byte.

The TGA record changes halfway through checkTGA. Its header says the grey conversion sets the type to 3 and the depth to 8 for true-colour images. A note written before the conversion would therefore describe the old record, so I write it again in the depth 8 branch and mark it as being after the grey conversion. I leave images whose depth is not 8 after the conversion as they are, because there is no check or read for them at that point.

I put the two descriptions into small functions in the anonymous namespace, one for Image and one for TGAImage. The image text keeps its present wording, so anyone used to it sees the same beginning with more detail after it in the two places above. Building the strings costs a few small allocations per input or level, which should be minor next to decoding.

What is worth pinning down is the sequence rather than a single input: decode a valid image, then feed a TGA while a check in checkTGA is temporarily forced to fail, and confirm that the output names the TGA's own type, size and depth. A second forced failure in the mipmap loop should name the right level index. The existing corpus should run through unchanged, because no condition has become stricter for inputs that survive today.

@@ -34,21 +34,39 @@
     "GL_AMD_compressed_ATC_texture GL_ARB_texture_non_power_of_two",
 };
 
+// Printed with a broken invariant: what the reader said yes to.
+std::string describeImage(const veved2d::Image& image)
+{
+    return "decoded as format " + std::to_string(static_cast<int>(image.getFileType()))
+        + ", pixel format " + std::to_string(static_cast<int>(image.getRenderFormat()))
+        + ", " + std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight())
+        + ", " + std::to_string(image.getDataLen()) + " bytes, "
+        + std::to_string(image.getNumberOfMipmaps()) + " levels";
+}
+
+// The same for a record of the TGA reader called on its own.
+std::string describeTGA(const veved2d::TGAImage& tga)
+{
+    return "read as TGA type " + std::to_string(tga.type)
+        + ", " + std::to_string(tga.width) + " x " + std::to_string(tga.height)
+        + ", " + std::to_string(tga.pixelDepth) + " bits a pixel";
+}
+
 void checkImage(const veved2d::Image& image)
 {
-    // Printed with a broken invariant: what the reader said yes to.
-    fuzzsupport::setFailureNote("decoded as format " + std::to_string(static_cast<int>(image.getFileType()))
-                                + ", pixel format " + std::to_string(static_cast<int>(image.getRenderFormat()))
-                                + ", " + std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight())
-                                + ", " + std::to_string(image.getDataLen()) + " bytes, "
-                                + std::to_string(image.getNumberOfMipmaps()) + " levels");
+    const std::string reading = describeImage(image);
+    fuzzsupport::setFailureNote(reading);
     FUZZ_CHECK(image.getWidth() > 0 && image.getHeight() > 0);
     const int levels = image.getNumberOfMipmaps();
     FUZZ_CHECK(levels >= 0 && levels <= veved2d::Image::MIPMAP_MAX);
     if (levels > 1) {
         for (int i = 0; i < levels; ++i) {
             const veved2d::Image::MipmapInfo& level = image.getMipmaps()[i];
+            fuzzsupport::setFailureNote(reading + ", level " + std::to_string(i) + " of "
+                                        + std::to_string(level.len) + " bytes");
             FUZZ_CHECK(level.len >= 0);
+            // Checked before the read, which would crash without the note.
+            FUZZ_CHECK(level.len == 0 || level.address != nullptr);
             fuzzsupport::touch(level.address, static_cast<size_t>(level.len));
         }
         return;
@@ -56,6 +74,7 @@
     FUZZ_CHECK(image.getData() != nullptr && image.getDataLen() > 0);
     fuzzsupport::touch(image.getData(), static_cast<size_t>(image.getDataLen()));
     if (!image.isCompressed()) {
+        fuzzsupport::setFailureNote(reading + ", " + std::to_string(image.getBitPerPixel()) + " bits a pixel");
         const unsigned __int128 needed = static_cast<unsigned __int128>(image.getWidth()) * image.getHeight()
             * static_cast<unsigned>(image.getBitPerPixel()) / 8;
         FUZZ_CHECK(static_cast<unsigned __int128>(image.getDataLen()) >= needed);
@@ -68,12 +87,17 @@
     if (!tga)
         return;
     if (tga->status == veved2d::TGA_OK) {
+        fuzzsupport::setFailureNote(describeTGA(*tga));
         FUZZ_CHECK(tga->width > 0 && tga->height > 0 && tga->imageData);
         const size_t bytes = static_cast<size_t>(tga->width) * tga->height * (tga->pixelDepth / 8);
         fuzzsupport::touch(tga->imageData, bytes);
         veved2d::convertTGAToGreyscale(tga);
-        if (tga->pixelDepth == 8)
+        if (tga->pixelDepth == 8) {
+            // The conversion rewrites the record, so it is described anew.
+            fuzzsupport::setFailureNote(describeTGA(*tga) + ", after the grey conversion");
+            FUZZ_CHECK(tga->imageData != nullptr);
             fuzzsupport::touch(tga->imageData, static_cast<size_t>(tga->width) * tga->height);
+        }
     }
     veved2d::freeTGAImage(tga);
 }
@@ -82,6 +106,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The note outlives a call: without this a broken invariant could be
+    // printed with the reading of an earlier input.
+    fuzzsupport::setFailureNote(std::string());
     uint8_t mode = 0;
     if (!fuzzsupport::takeSelector(data, size, mode))
         return 0;
